Both soak tests carry their own copy of the same memory measurement. Each one takes a reading after a tenth of the cycles, subtracts it at the end, checks that there is a reading at all, compares the growth with the bound and prints a summary line. A correction to one copy is easily missed in the other. Please state that measurement once and let both tests use it. The bound, the moments of measuring, the failure texts and the printed summaries must stay as they are. A missing reading must still end the test.

Both tests measure memory in the same way. They declare `settled` as 0, fill it from `CommittedBytes()` when `cycle == cycles / 10`, and compute `grown` from a second reading after the loop. Then they assert that `settled` is above 0, expect `grown` to be at most `kMemoryBound`, and print a line with the cycle count, the growth and `cycles / 10`. Only the words at the front of the printed line differ: "load and save" in one test and "About" in the other.

The cause is that the measurement has state which must live across the loop, so it was written into each loop body. As a result, the tenth appears twice in each test, once in the condition and once in the printed text, and all of that exists in two copies. The comment above `kMemoryBound` explains the rule, but nothing ties the two loops to it. If someone changes the settling point in one test, the other silently keeps the old one, and the two summaries stop meaning the same thing.

I want a small class, `MemoryWatch`, beside `kMemoryBound`, which holds the name of the run, the cycle count and the settled figure. `AtCycle` runs at the start of each cycle and takes the reading at the right one. `Check` runs after the loop and does the comparison and the printing. A free function that only does the final check would be shorter, but it would leave the `settled` variable and the tenth condition duplicated in both loops. Moving the loop itself into a helper that takes a callback would go too far, because the second test uses fatal assertions inside its loop body, and inside a lambda those would leave only the lambda, not the test.

The same property of fatal assertions matters for `Check`. `ASSERT_GT` returns from the function it stands in, so once it sits in a member function it no longer ends the test by itself. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(memory.Check())`, which returns from the test when `Check` records a fatal failure. Without a usable reading, the test still stops at the same point as today, with the same "no memory figure to compare" text, plus a second message from the wrapping macro that points at the test's own line.

The reading at the end has to come before anything else that may allocate. In the first test `grown` is computed directly after the loop and ahead of the registry counts, although the bound is only checked after them. I put the call to `Check` directly after the loop, so the second reading is still taken there. The bound check and the printed line therefore now come before the registry counts in that test. Those counts and the bound are all `EXPECT` checks, so each of them still runs whatever the others find; only the order of the output changes. In the second test the order is the same as before.

With 200 cycles in the first test, the reading is taken today when `cycle` is 20, before that cycle's clicks, and the printed line ends in "after the first 20". `AtCycle(20)` compares with `cycles_ / 10`, which is also 20, and it stands as the first statement of the loop body as well. Suppose the settled figure is 50,000,000 bytes and the last one is 50,300,000. Both versions then get a growth of 300,000, which is under the bound of 1,048,576, and both print "load and save: 200 cycles, memory grew 300000 bytes after the first 20".

If the last figure is 52,000,000 instead, the growth is 2,000,000, and the expectation fails with "2000000 bytes more after 200 cycles" in both versions. The one difference is that the reported source line of that failure lies in the shared check. The framework names the running test with its result, so it remains clear which run grew. Memory that shrinks still gives a negative growth and passes, because I keep the conversion to `long long` before the subtraction.

No new test is needed, since the two soak tests exercise the class themselves, and no check is dropped or loosened. What remains to confirm is that both still pass in their short form and print the same two summary lines. `<cstdio>` and the assertion macros are already in use here, so no include has to change.

@@ -49,6 +49,33 @@
 // full counts would pass it.
 constexpr long long kMemoryBound = 1024 * 1024;
 
+// Measures how much memory a run of cycles keeps once it has settled.
+class MemoryWatch {
+ public:
+  MemoryWatch(const char* run, int cycles) : run_(run), cycles_(cycles) {}
+
+  // At the start of every cycle: notes the figure once a tenth of them ran.
+  void AtCycle(int cycle) {
+    if (cycle == cycles_ / 10) settled_ = CommittedBytes();
+  }
+
+  // Right after the last cycle, before anything else allocates. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing figure ends the test.
+  void Check() const {
+    const long long grown =
+        static_cast<long long>(CommittedBytes()) - static_cast<long long>(settled_);
+    ASSERT_GT(settled_, 0u) << "no memory figure to compare";
+    EXPECT_LE(grown, kMemoryBound) << grown << " bytes more after " << cycles_ << " cycles";
+    std::printf("%s: %d cycles, memory grew %lld bytes after the first %d\n", run_, cycles_, grown,
+                cycles_ / 10);
+  }
+
+ private:
+  const char* run_;
+  int cycles_;
+  SIZE_T settled_ = 0;
+};
+
 class Soak : public PolicyTest {
  protected:
   void SetUp() override {
@@ -76,16 +103,14 @@
   CountingRegistry& counting = services.registry;
   counting.KeepCalls(false);
   counting.Clear();
-  SIZE_T settled = 0;
+  MemoryWatch memory("load and save", cycles);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == cycles / 10) settled = CommittedBytes();
+    memory.AtCycle(cycle);
     ClickButton(form.chkOption(1).Hwnd());             // switch scope: a load
     ClickButton(form.chkSubOption(cycle % 4).Hwnd());  // change one value
     ClickButton(ControlOf(form.Hwnd(), IDOK));         // a save
   }
-  const long long grown =
-      static_cast<long long>(CommittedBytes()) - static_cast<long long>(settled);
-  ASSERT_GT(settled, 0u) << "no memory figure to compare";
+  ASSERT_NO_FATAL_FAILURE(memory.Check());
 
   // Each cycle reads the five values at the load and again before the save,
   // which checks that nothing changed behind the window.
@@ -95,9 +120,6 @@
   // no key to open; every other open and every create is closed.
   EXPECT_EQ(counting.Count(RegCall::Close), cycles * 15 - 20);
   EXPECT_EQ(counting.OpenKeys(), 0u);
-  EXPECT_LE(grown, kMemoryBound) << grown << " bytes more after " << cycles << " cycles";
-  std::printf("load and save: %d cycles, memory grew %lld bytes after the first %d\n", cycles,
-              grown, cycles / 10);
   // The last save stored what the boxes show, in the scope last chosen.
   const HKEY root = form.chkOption(1).Value() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   EXPECT_EQ(StoredPolicy(root, "DisableVideo"), static_cast<DWORD>(form.chkSubOption(3).Value()));
@@ -125,9 +147,9 @@
 TEST_F(Soak, AboutCyclesWithLinkClicksReleaseEverythingAndKeepMemoryFlat) {
   const int cycles = Cycles(1000, 20);
   LinkRecorder recorder;
-  SIZE_T settled = 0;
+  MemoryWatch memory("About", cycles);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle == cycles / 10) settled = CommittedBytes();
+    memory.AtCycle(cycle);
     PressKey(form.Hwnd(), VK_F1);
     ASSERT_TRUE(AboutWindow());
     const AboutHandles handles = HandlesOfTheAboutWindow();
@@ -146,12 +168,7 @@
     EXPECT_FALSE(IconAlive(handles.icon)) << "icon kept";
     EXPECT_FALSE(IconAlive(handles.handCursor)) << "hand pointer kept";
   }
-  const long long grown =
-      static_cast<long long>(CommittedBytes()) - static_cast<long long>(settled);
-  ASSERT_GT(settled, 0u) << "no memory figure to compare";
-  EXPECT_LE(grown, kMemoryBound) << grown << " bytes more after " << cycles << " cycles";
-  std::printf("About: %d cycles, memory grew %lld bytes after the first %d\n", cycles, grown,
-              cycles / 10);
+  ASSERT_NO_FATAL_FAILURE(memory.Check());
 
   // Every click reached the shell, banner then label, cycle after cycle.
   const std::vector<std::string> addresses =
